Memory taken for pooled objects is never returned. After a document with thousands of objects closes, each 32 KiB chunk it needed stays with the program, although nothing lives in it. The freed slots also come back in reverse order of deletion, so a document opened next is laid out backwards or scattered, which defeats the pool's aim of neighbouring objects in neighbouring memory.

Chunks left without objects should go back to the heap, apart from at most one per slot size kept ready. Objects placed in a chunk that has become empty should again lie in ascending order.

The pool keeps three arrays indexed by size class: `freed`, `fresh` and `freshEnd`. Each `freed[c]` is one linked list through all free slots of that size, whichever chunk they lie in. The `chunks` vector only holds the base addresses, and its own comment says that they are never given back. Nothing counts how many slots of a chunk are in use, so the pool cannot know that a chunk is empty, and peak usage becomes permanent usage.

The second weakness follows from the same list. `operator delete` pushes a slot at the head of `pool.freed[c]`, and `operator new` pops the head, so slots go out in the reverse of the order in which they were freed. The class promises that objects lie in the order they are made, so that a drag over thousands of them reads neighbouring memory. That promise holds for fresh chunks and is lost once a large document has been deleted.

An example shows both effects. An object of 100 bytes gives `classOf(100)` = 115 / 16 - 1 = 6, so its slot is 112 bytes and a chunk of 32768 bytes holds 292 of them. In a pool without other objects of that size, 2920 such objects fill ten chunks, which is 327680 bytes. If they are deleted in the order they were made, all ten chunks stay. The next object then gets the address of the last one deleted, and the ones after it walk downwards through memory.

The cure for both is to keep the bookkeeping per chunk. Each `Chunk` gets its own `freed` list, its own `fresh` and `freshEnd`, and a `used` count. When `used` reaches zero, no object lives there, so the chunk can go back to the heap, or its unused rest can start again at the first slot. The second choice restores ascending order without any sorting.

Deleting needs a way from a slot's address to its chunk. Searching a list of chunks for the right range would make every delete linear in their number. Instead I allocate each chunk aligned to `chunkBytes`, which is a power of two, and place the `Chunk` header at its start. Masking the low bits of the slot's address then gives the header. This needs aligned `operator new` from C++17. `G_ref` is declared `alignas(64)`, so the program probably relies on aligned allocation already.

The header takes room from the slots. On a typical 64-bit build it is probably 48 bytes, since `alignas(grain)` rounds it up to a multiple of 16. That alignment also keeps the slots behind it on 16-byte boundaries, as they are today. The 112-byte class still fits 292 slots, while the 512-byte class drops from 64 to 63. I find that an acceptable price.

Within a size class the chunks sit in a `std::list`, with the ones that have room before the full ones. `operator new` therefore only looks at the front, and it adds a chunk when the list is empty or the front is full. A chunk that fills up is spliced to the end, and a chunk that gets a slot back is spliced to the front. Each chunk stores its own list iterator in `place`, and `splice` keeps iterators valid, so both moves take constant time.

Moving the chunk to the front on every delete is deliberate. While the chunk still has other objects, the slot just freed is the next one handed out for its size, exactly as now. An undo followed by a redo of one object thus normally lands in the same place. Filling the fullest chunk first would empty the others sooner, but it would change that reuse and would need an ordering by fill level, which I do not think is worth its cost.

Returning every empty chunk at once would be too eager. A document with a single object of some size would allocate and free 32 KiB each time that object is deleted and made again. So an emptied chunk is kept when no other chunk of its size has room. Because chunks with room come first and the emptied one has just moved to the front, looking at the second entry answers that question. An empty chunk always has room, so the next one to empty is dropped, and there is never more than one empty chunk per size.

For the example this gives the following. Deleting the first 292 objects empties the first chunk. The other nine are full, so this chunk is kept, with `freed` cleared and `fresh` back at `firstSlot()`. Each of the other nine finds that chunk behind it when it empties, and goes back to the heap. One chunk of 32768 bytes remains, and the next objects get its slots in ascending order from the first.

One visible difference in reuse is at this point. When a chunk empties, the next object takes its first slot, or a slot in another chunk, rather than the slot freed last. No caller should depend on such an address, but the comment on the pool says that the next object takes the freed slot, so I reword it. A chunk with even one live object cannot be returned, since objects cannot be moved, and inside such a chunk the freed slots still come back latest first.

Running out of memory needs the same care as today, where `reserve` runs before the chunk is allocated. `addChunk` first builds a one-element list, then allocates the chunk, and only then splices the element into the pool. If either allocation throws, the temporary list cleans up after itself and the pool is unchanged. All of this runs under the existing lock, which I leave as a single mutex, because the change is about memory and not about contention.

The address sanitizer has to keep working. The header must stay readable, so only the memory from `firstSlot()` on is poisoned in a new chunk. A freed slot is poisoned over its full slot size as before, and the link inside it is unpoisoned before it is read. Before a chunk goes back to the heap I unpoison all of it, so that no stale poisoning outlives it. The chunks also remain reachable through the pool's lists, so a leak checker sees them as it does now.

A test should create enough objects of one size to fill several chunks, delete them all, create them again and check that addresses rise within a chunk. It should repeat this with deletion in reverse and in mixed order, because the order of the list differs each time. Another case should delete one object while its neighbours live and check that the next object of that size takes its slot. The return of memory itself is easiest to pin down by counting calls of a replaced aligned `operator delete`. Running these under the address sanitizer would also catch a wrong mask or a missed unpoisoning.

@@ -3,9 +3,11 @@
 #include "geometry/drawstyle.h"
 #include "graph/g_ref.h"
 
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -24,6 +26,8 @@
 constexpr std::size_t grain = 16;
 constexpr std::size_t largestPooled = 512;
 constexpr std::size_t classes = largestPooled / grain;
+// Also the alignment of a chunk, so that a slot's address leads to its chunk;
+// a power of two.
 constexpr std::size_t chunkBytes = 32 * 1024;
 
 struct FreeSlot
@@ -31,17 +35,37 @@
     FreeSlot* next;
 };
 
+struct Chunk;
+using ChunkList = std::list<Chunk*>;
+
+// The head of a chunk; slots of one size follow it in the same memory.
+struct alignas(grain) Chunk
+{
+    explicit Chunk(std::size_t slot)
+        : fresh(firstSlot()), freshEnd(fresh + (chunkBytes - sizeof(Chunk)) / slot * slot)
+    {
+    }
+    char* firstSlot() { return reinterpret_cast<char*>(this + 1); }
+    bool hasRoom() const { return freed || fresh != freshEnd; }
+
+    FreeSlot* freed = nullptr;
+    char* fresh;
+    char* freshEnd;
+    std::size_t used = 0;
+    ChunkList::iterator place; // its entry in the pool's list
+};
+
 // One pool for the whole program: objects of all documents share it, and a
-// slot freed by one is taken by the next object of its size. Free slots and
+// slot freed by one is taken by a later object of its size. A chunk left
+// without objects goes back to the heap, unless no other chunk of its size
+// has room; then it is kept and filled from its start again. Free slots and
 // the unused rest of a chunk are poisoned for the address sanitizer, so a
 // use of a deleted object is reported as it would be on the heap.
 struct ObjectPool
 {
     std::mutex lock;
-    FreeSlot* freed[classes] = {};
-    char* fresh[classes] = {};
-    char* freshEnd[classes] = {};
-    std::vector<char*> chunks; // never given back; keeps them reachable
+    // Every chunk of each size, those with room before the full ones.
+    ChunkList chunks[classes];
 };
 
 ObjectPool& objectPool()
@@ -54,6 +78,27 @@
 std::size_t classOf(std::size_t size)
 {
     return (size + grain - 1) / grain - 1;
+}
+
+// Puts a new chunk in front. Its list entry is made first, so that running
+// out of memory leaves the pool as it was.
+void addChunk(ChunkList& chunks, std::size_t slot)
+{
+    ChunkList entry(1);
+    void* memory = ::operator new(chunkBytes, std::align_val_t(chunkBytes));
+    Chunk* chunk = new (memory) Chunk(slot);
+    ASAN_POISON_MEMORY_REGION(chunk->firstSlot(), chunkBytes - sizeof(Chunk));
+    entry.front() = chunk;
+    chunk->place = entry.begin();
+    chunks.splice(chunks.begin(), entry);
+}
+
+void dropChunk(ChunkList& chunks, Chunk* chunk)
+{
+    chunks.erase(chunk->place);
+    ASAN_UNPOISON_MEMORY_REGION(chunk, chunkBytes);
+    chunk->~Chunk();
+    ::operator delete(chunk, std::align_val_t(chunkBytes));
 }
 
 } // namespace
@@ -66,22 +111,21 @@
     const std::size_t slot = (c + 1) * grain;
     ObjectPool& pool = objectPool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    if (FreeSlot* f = pool.freed[c]) {
+    ChunkList& chunks = pool.chunks[c];
+    if (chunks.empty() || !chunks.front()->hasRoom())
+        addChunk(chunks, slot);
+    Chunk* chunk = chunks.front();
+    void* p = chunk->freed;
+    if (FreeSlot* f = chunk->freed) {
         ASAN_UNPOISON_MEMORY_REGION(f, sizeof(FreeSlot));
-        pool.freed[c] = f->next;
-        ASAN_UNPOISON_MEMORY_REGION(f, size);
-        return f;
-    }
-    if (pool.fresh[c] == pool.freshEnd[c]) {
-        pool.chunks.reserve(pool.chunks.size() + 1);
-        char* chunk = static_cast<char*>(::operator new(chunkBytes));
-        pool.chunks.push_back(chunk);
-        ASAN_POISON_MEMORY_REGION(chunk, chunkBytes);
-        pool.fresh[c] = chunk;
-        pool.freshEnd[c] = chunk + chunkBytes / slot * slot;
-    }
-    char* p = pool.fresh[c];
-    pool.fresh[c] += slot;
+        chunk->freed = f->next;
+    } else {
+        p = chunk->fresh;
+        chunk->fresh += slot;
+    }
+    ++chunk->used;
+    if (!chunk->hasRoom())
+        chunks.splice(chunks.end(), chunks, chunk->place);
     ASAN_UNPOISON_MEMORY_REGION(p, size);
     return p;
 }
@@ -97,10 +141,24 @@
     const std::size_t c = classOf(size);
     ObjectPool& pool = objectPool();
     const std::lock_guard<std::mutex> hold(pool.lock);
+    ChunkList& chunks = pool.chunks[c];
+    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(chunkBytes - 1));
     auto* f = static_cast<FreeSlot*>(p);
-    f->next = pool.freed[c];
-    pool.freed[c] = f;
+    f->next = chunk->freed;
+    chunk->freed = f;
     ASAN_POISON_MEMORY_REGION(p, (c + 1) * grain);
+    // To the front, so that this slot is the next to be taken.
+    chunks.splice(chunks.begin(), chunks, chunk->place);
+    if (--chunk->used > 0)
+        return;
+    // If any other chunk has room, the second one has.
+    const auto second = std::next(chunks.begin());
+    if (second != chunks.end() && (*second)->hasRoom()) {
+        dropChunk(chunks, chunk);
+    } else {
+        chunk->freed = nullptr;
+        chunk->fresh = chunk->firstSlot();
+    }
 }
 
 void G_object::draw(QPainter& painter, const G_paintSettings& settings)
